The openings filter copies every sample of the scan into its inside and outside lists before it checks whether the split is worth keeping. When less than 0.5 % or more than 60 % of the samples lie outside, that copy of the whole scan is built and then thrown away. When the split is kept, the lists grow step by step, although their sizes could be known. On large scans this wastes memory and time. A rejected split should copy no samples, and a kept one should allocate its lists at their final size. Results, sample order and log text must stay the same.

In `split`, the loop over the stations does two jobs at once. It fills the byte vector `in` with the side of each sample of one station, then immediately pushes each sample into `out.inside[i]` or `out.outside`. Only after the last station does it compute `share` and compare it with 0.005 and 0.6. By then the whole scan exists a second time in memory, and both rejection branches return `std::nullopt` and drop that second copy.

Rejection is not a rare accident. An indoor scan with closed shutters or few windows has hardly any samples outside, so the 0.005 limit probably catches many ordinary scans. For those, the copy is the largest allocation in the function and serves no purpose. The decision itself needs just two numbers, the count of outside samples and the total, and both follow from the flags alone.

The kept case has a smaller weakness. None of the destination vectors is reserved, so `push_back` reallocates repeatedly, and during each reallocation the old and the new buffer exist together. The final size of each vector is known once the flags are counted, so this growth can be avoided as well.

I therefore separate the work into two steps. `markSides` computes the flags of every station and counts the outside samples per station and overall. `split` then computes the share, logs it and applies the two limits exactly as today. Only when neither limit rejects the split does `copySides` build the `OutsideSplit`. The struct `Sides` carries the flags and counts from the first step to the second.

A simpler option would be to leave the loop alone and stop early once the outside count passes 60 % of the total. That would not help the scans below 0.5 %, which need the full count before they can be rejected. It would also break the first log message, which reports the exact number of outside samples even when the split is abandoned afterwards. Another option is to run the membership test twice, once to count and once to copy, with no stored flags. That repeats a distance and often a hash lookup per sample, and it keeps the grid alive during the copy, so I prefer to store the flags.

Storing them has a cost. Today `in` is reused from station to station, so it is only as large as the largest station, while the new flags stay for all stations until `split` returns. That is one byte per sample. A `StSample` holds three doubles, an intensity and an optional colour, which makes 32 bytes on the usual 64-bit platforms. A kept split thus pays a small extra amount, and a rejected one saves far more than it pays. The grid also goes away sooner: `interiorCells` is passed as a temporary to `markSides`, so it is destroyed before any sample is copied.

Take 1,000,000 samples of which 4,000 are outside. The present code puts 996,000 samples into the inside lists and 4,000 into `out.outside`, computes a share of 0.004, logs 0.4 % and returns `std::nullopt`. The new code fills 1,000,000 flag bytes, counts 4,000 zeros among them, computes the same 0.004, logs the same text and returns `std::nullopt` without having copied a sample.

For a kept split, take three stations with 100, 50 and 200 samples, of which 20, 0 and 30 are outside. The total is 350 and the share is 50 / 350, about 14.3 %, so both versions return a split with inside lists of 80, 50 and 170 samples and 50 outside samples. In the new code, the stations' parts of the outside list start at 0, 20 and 20. The second station contributes nothing, so the third starts where the second did, and the two ranges still do not overlap.

The order of `out.outside` matters, because a caller may rely on it: today it holds the first station's outside samples in their own order, then the second station's, and so on. The start offsets reproduce precisely this order. They also make the copy safe to spread over threads, since every station writes to its own range of `out.outside` and to its own inside list. `parallelChunks` joins its threads before it returns and asks that each chunk write only its own outputs, which this respects.

I do the reservations and the sizing of `out.outside` on the calling thread, before the parallel part. The `push_back` calls in the threads then never allocate, so a failed allocation can only happen where it could happen before, in the caller's thread. Each thread also swaps the reserved vector into a local variable while it fills it. Otherwise every `push_back` would write to a vector header that sits next to the header of a neighbouring station, and two threads could contend for the same cache line.

The copy is divided by station, not within a station. One very large station therefore keeps one thread busy on its own, and a scan with a single station is copied on one thread, as today. Dividing inside a station would need offsets per chunk as well as per station, which I do not think is justified here. The number of chunks follows the rule that `interiorCells` already uses for its loop over stations, so I move that expression into `stationChunks` and call it from both places. Its value for a given number of stations does not change.

The membership test keeps its exact form: a three-dimensional distance to the sample's own station compared with `<=`, or else a lookup of `cellKey(p.x, p.y)`. A position with a NaN coordinate is still never near its station and still depends on the grid lookup. A station without samples gets an empty flag vector and a count of 0, and its inside list stays present and empty, so the indices of `out.inside` continue to match those of `clouds`. The guard against a total of 0 in the division remains too.

Callers such as the walk test and the benchmark call `split(clouds, 8)` and need no adaptation. A test should pin the parts that this restructuring could break: several stations, one of them with no outside sample between two that have some, with the exact order of `outside` and the exact contents of each inside list compared. Two more cases should sit on either side of the 0.5 % limit to confirm that rejection still depends on the same count. The saved copy itself is better judged with the benchmark than with an assertion.

@@ -2,8 +2,10 @@
  * Separates the samples that lie inside the building from those seen through windows and doors.
  * The split first checks that the scan looks like an indoor one, then builds a horizontal grid of
  * interior cells from all stations together, and finally tests each sample against its own
- * station's distance and that shared grid. Cells are 25 cm squares packed into one integer key,
- * and the same key function serves for filling the grid and for looking it up. No state is kept
+ * station's distance and that shared grid. That test only marks the samples; they are copied
+ * afterwards, and only when the share of outside samples lets the split stand. Cells are 25 cm
+ * squares packed into one integer key, and the same key function serves for filling the grid and
+ * for looking it up. No state is kept
  * between calls.
  */
 #include "engine/stations/stations_outside.h"
@@ -22,6 +24,17 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kSectors = 720;
 constexpr int64_t kRow = 4000000;  // key step of one cell in x
+
+// The side of every sample, known before any sample is copied.
+struct Sides {
+    std::vector<std::vector<uint8_t>> in;  // per station and sample, 1 when inside
+    std::vector<size_t> outside;           // per station, how many samples are outside
+    size_t totalOutside = 0;
+    size_t total = 0;
+};
+
+// Chunks of a loop over whole stations: at most one per station, at least one.
+int stationChunks(size_t stations) { return std::max(1, std::min<int>(int(stations), filterChunkCount())); }
 
 }  // namespace
 
@@ -61,7 +74,7 @@
     // its inserts), then their union.
     std::vector<std::unordered_set<int64_t>> own(clouds.size());
     // Each chunk writes only to its own stations' sets, so no lock is needed.
-    parallelChunks(int64_t(clouds.size()), std::max(1, std::min<int>(int(clouds.size()), filterChunkCount())),
+    parallelChunks(int64_t(clouds.size()), stationChunks(clouds.size()),
                    [&](int, int64_t b, int64_t e) {
                        std::vector<double> sector(kSectors);
                        for (int64_t i = b; i < e; ++i) {
@@ -106,20 +119,17 @@
     return cells;
 }
 
-std::optional<StPipeline::OutsideSplit> split(const std::vector<StCloud>& clouds, double near) {
-    if (!indoor(clouds)) {
-        elog("stations : filtre des ouvertures non appliqué (scan d'extérieur)");
-        return std::nullopt;
-    }
-    const std::unordered_set<int64_t> cells = interiorCells(clouds, near);
-    StPipeline::OutsideSplit out;
-    out.inside.resize(clouds.size());
-    size_t total = 0;
-    // Bytes rather than vector<bool>, whose packed bits could not be written from several threads.
-    std::vector<uint8_t> in;
+namespace {
+
+Sides markSides(const std::vector<StCloud>& clouds, double near, const std::unordered_set<int64_t>& cells) {
+    Sides sides;
+    sides.in.resize(clouds.size());
+    sides.outside.resize(clouds.size());
     for (size_t i = 0; i < clouds.size(); ++i) {
         const StCloud& c = clouds[i];
-        total += c.samples.size();
+        // Bytes rather than vector<bool>, whose packed bits could not be written from several
+        // threads.
+        std::vector<uint8_t>& in = sides.in[i];
         in.assign(c.samples.size(), 0);
         parallelFor(int64_t(c.samples.size()), [&](int64_t b, int64_t e) {
             for (int64_t k = b; k < e; ++k) {
@@ -129,10 +139,56 @@
                 in[size_t(k)] = norm(p - c.center) <= near || cells.count(cellKey(p.x, p.y));
             }
         });
-        for (size_t k = 0; k < c.samples.size(); ++k) (in[k] ? out.inside[i] : out.outside).push_back(c.samples[k]);
-    }
-    const double share = double(out.outside.size()) / double(std::max<size_t>(total, 1));
-    elog("stations : filtre des ouvertures — " + formatInt((long long)out.outside.size()) +
+        sides.outside[i] = size_t(std::count(in.begin(), in.end(), uint8_t(0)));
+        sides.totalOutside += sides.outside[i];
+        sides.total += in.size();
+    }
+    return sides;
+}
+
+// Copies the marked samples, in station order and then in sample order.
+StPipeline::OutsideSplit copySides(const std::vector<StCloud>& clouds, const Sides& sides) {
+    StPipeline::OutsideSplit out;
+    out.inside.resize(clouds.size());
+    out.outside.resize(sides.totalOutside);
+    // Where each station's samples begin in the outside list. All memory is taken here, so the
+    // threads below never allocate.
+    std::vector<size_t> start(clouds.size());
+    size_t next = 0;
+    for (size_t i = 0; i < clouds.size(); ++i) {
+        out.inside[i].reserve(clouds[i].samples.size() - sides.outside[i]);
+        start[i] = next;
+        next += sides.outside[i];
+    }
+    parallelChunks(int64_t(clouds.size()), stationChunks(clouds.size()), [&](int, int64_t b, int64_t e) {
+        for (int64_t i = b; i < e; ++i) {
+            const std::vector<StSample>& samples = clouds[size_t(i)].samples;
+            const std::vector<uint8_t>& in = sides.in[size_t(i)];
+            // Filled as a local, so that threads do not keep writing to adjacent vector headers.
+            std::vector<StSample> inside;
+            inside.swap(out.inside[size_t(i)]);
+            size_t at = start[size_t(i)];
+            for (size_t k = 0; k < samples.size(); ++k) {
+                if (in[k]) inside.push_back(samples[k]);
+                else out.outside[at++] = samples[k];
+            }
+            inside.swap(out.inside[size_t(i)]);
+        }
+    });
+    return out;
+}
+
+}  // namespace
+
+std::optional<StPipeline::OutsideSplit> split(const std::vector<StCloud>& clouds, double near) {
+    if (!indoor(clouds)) {
+        elog("stations : filtre des ouvertures non appliqué (scan d'extérieur)");
+        return std::nullopt;
+    }
+    // The grid is a temporary: it is gone before any sample is copied.
+    const Sides sides = markSides(clouds, near, interiorCells(clouds, near));
+    const double share = double(sides.totalOutside) / double(std::max<size_t>(sides.total, 1));
+    elog("stations : filtre des ouvertures — " + formatInt((long long)sides.totalOutside) +
          " points hors du bâtiment (" + formatFixed(100 * share, 1) + " % du nuage)");
     // Too few samples to be worth separating: 4,000 of 1,000,000 is 0.4 %, so the caller gets no
     // split.
@@ -141,7 +197,8 @@
         elog("stations : filtre des ouvertures abandonné — il retirerait plus de 60 % du nuage");
         return std::nullopt;
     }
-    return out;
+    // Only a split that stands pays for the copy.
+    return copySides(clouds, sides);
 }
 
 }  // namespace talvex::StOutside
